A `CNamedPipeException` should mean that the pipe operation failed, and it should hold that operation's own error code. Today this does not always hold in the Windows `CNamedPipe`. `Wait` and `Open` free the temporary path string before the last error is read, so the code can be overwritten. `Write` and `Read` with an overlapped record throw `ERROR_IO_PENDING` although the transfer is still running. Please make `Wait` and `Open` report the failing call's error. A pending overlapped `Write` or `Read` should block until it finishes, then return the byte count or throw the final error.

The rule that matters is already written in `ThrowNamedPipeException`: a zero code means that the call which just failed set the thread's last error, so it must be read before any other call can change it. Wherever the Windows code passes 0, it relies on that rule. I see two ways in which the resulting exception can be wrong: the code is read too late, or it is read in time but does not describe a failure.

The first way concerns `Wait` and `Open`. Both pass `FormatPipePath(serverName, pipeName).c_str()` straight into the system call. That string is a temporary, and C++ destroys it at the end of the full expression. In `Wait` the full expression is the `if` condition, and in `Open` it is the initialiser of `handle`. In both cases the string's destructor runs after the system call and before `ThrowNamedPipeException(0)` reads `GetLastError`. A path long enough to live on the heap is freed there, and nothing obliges the allocator to preserve the last error.

Take a `Wait` on a pipe that does not exist. `WaitNamedPipeA` returns false and sets `ERROR_FILE_NOT_FOUND`, which is 2. Under the present code the exception holds 2 only if freeing the path leaves the last error alone; if the free resets it to 0, the exception holds 0. In practice the value probably survives most of the time, which makes the fault easy to overlook. With the path in a named local, the string lives until the function's scope is left, so 2 is read first and the string is destroyed during unwinding.

The alternative for these two functions is to save `GetLastError()` in a variable and pass it on. That does not help while the path is a temporary, because the saving statement also runs after the destructor. The string's lifetime is the cause, so I fix the lifetime and keep the `ThrowNamedPipeException(0)` convention. In `Open` the path is still built after `Close()`, so the order of releasing the old handle and formatting the path does not change. I also extend the comment in `ThrowNamedPipeException`, since the rule binds the code that calls it as well.

The second way concerns `Write` and `Read`. They accept an overlapped record and hand it to `WriteFile` or `ReadFile`, but treat every false return as a failure. For an overlapped transfer that cannot complete at once, false with `ERROR_IO_PENDING` means that the system has accepted the request and is working on it. The present code throws a `CNamedPipeException` with that code, 997, while the buffer and the record are still in use by the transfer. The caller learns neither the byte count nor the real outcome.

Both functions return the number of bytes moved, and that number does not exist until the transfer ends. Returning 0 for a pending transfer would look like an empty read, so I prefer to wait with `GetOverlappedResult` and its wait argument set to `TRUE`. The cost is that such a call blocks until the other end acts, just as it does on a synchronous handle. A caller who wants to do other work in the meantime is not served by this interface today either, since all it gets is an exception. `Write` and `Read` need identical handling, so one small helper in the anonymous namespace covers both.

As an example, suppose `Read` is called with a record on a handle opened for overlapped use, and the server sends 16 bytes a moment later. Now the call throws 997; afterwards it returns 16. If the server closes its end instead, `GetOverlappedResult` fails with `ERROR_BROKEN_PIPE`, 109, and the exception holds 109. For that reason the helper has to read the last error again after the wait fails, rather than throw the stale 997.

The helper waits only when a record was given and the error is `ERROR_IO_PENDING`; any other error is thrown as it is today. A transfer that succeeds at once still returns the count that the system call filled in. The service channel passes `nullptr` for the record in both directions, so its successful and failing transfers behave as before.

A test on Windows should open a pipe with `FILE_FLAG_OVERLAPPED`, start a `Read` with a record that has a manual-reset event, and let the server write after a short delay, expecting the byte count. A second case should have the server disconnect and expect a code other than 997. The lifetime fault is harder to provoke, because it depends on the allocator, but a `Wait` on a missing pipe can still pin code 2.

@@ -10,6 +10,20 @@
 namespace {
 
 HANDLE asHandle(intptr_t value) { return reinterpret_cast<HANDLE>(value); }
+
+// Settles a WriteFile or ReadFile that has just returned false, while the thread's last error is
+// still the one it set. An overlapped transfer that is only pending has not failed: this waits for
+// its end and returns the number of bytes moved. A transfer that did fail throws its own error.
+uint32_t FinishTransfer(HANDLE pipe, OVERLAPPED* overlapped) {
+    DWORD error = GetLastError();
+    if (overlapped != nullptr && error == ERROR_IO_PENDING) {
+        DWORD moved = 0;
+        if (GetOverlappedResult(pipe, overlapped, &moved, TRUE)) return moved;
+        // The wait ended in a failure, whose code replaces ERROR_IO_PENDING.
+        error = GetLastError();
+    }
+    ThrowNamedPipeException(error);
+}
 
 }  // namespace
 
@@ -33,22 +47,27 @@
 
 void ThrowNamedPipeException(uint32_t errorCode) {
     // A zero code means the system call that just failed set the thread's last error, so it must
-    // be read before any other call can change it.
+    // be read before any other call can change it. That includes destructors: whoever passes zero
+    // must keep the strings given to the system call alive until this point.
     if (errorCode == 0) errorCode = GetLastError();
     throw new CNamedPipeException(errorCode);
 }
 
 void CNamedPipe::Wait(const char* serverName, const char* pipeName, uint32_t timeoutMs) {
+    // A named string, not a temporary: freeing it before the throw could change the last error.
+    const std::string path = FormatPipePath(serverName, pipeName);
     // WaitNamedPipeA returns false on a timeout or a missing pipe, and the exception then carries
     // that error.
-    if (!WaitNamedPipeA(FormatPipePath(serverName, pipeName).c_str(), timeoutMs)) ThrowNamedPipeException(0);
+    if (!WaitNamedPipeA(path.c_str(), timeoutMs)) ThrowNamedPipeException(0);
 }
 
 void CNamedPipe::Open(const char* serverName, const char* pipeName, uint32_t desiredAccess, uint32_t shareMode,
                       void* securityAttributes, uint32_t flagsAndAttributes) {
     // Any handle already open is released first, so reopening never leaks it.
     Close();
-    HANDLE handle = CreateFileA(FormatPipePath(serverName, pipeName).c_str(), desiredAccess, shareMode,
+    // As in Wait, the path outlives the reading of the last error.
+    const std::string path = FormatPipePath(serverName, pipeName);
+    HANDLE handle = CreateFileA(path.c_str(), desiredAccess, shareMode,
                                 static_cast<SECURITY_ATTRIBUTES*>(securityAttributes), OPEN_EXISTING,
                                 flagsAndAttributes, nullptr);
     // A busy or missing pipe fails here; handle_ stays invalid, so the destructor has nothing to
@@ -58,16 +77,20 @@
 }
 
 uint32_t CNamedPipe::Write(const void* buffer, uint32_t count, void* overlapped) {
+    HANDLE pipe = asHandle(handle_);
+    OVERLAPPED* record = static_cast<OVERLAPPED*>(overlapped);
     DWORD written = 0;
-    if (!WriteFile(asHandle(handle_), buffer, count, &written, static_cast<OVERLAPPED*>(overlapped)))
-        ThrowNamedPipeException(0);
+    // False means a failure or an overlapped write still under way; FinishTransfer tells them apart.
+    if (!WriteFile(pipe, buffer, count, &written, record)) return FinishTransfer(pipe, record);
     return written;
 }
 
 uint32_t CNamedPipe::Read(void* buffer, uint32_t count, void* overlapped) {
+    HANDLE pipe = asHandle(handle_);
+    OVERLAPPED* record = static_cast<OVERLAPPED*>(overlapped);
     DWORD read = 0;
-    if (!ReadFile(asHandle(handle_), buffer, count, &read, static_cast<OVERLAPPED*>(overlapped)))
-        ThrowNamedPipeException(0);
+    // As in Write, false may only mean that the overlapped read is still under way.
+    if (!ReadFile(pipe, buffer, count, &read, record)) return FinishTransfer(pipe, record);
     return read;
 }
 
